The uuencode tests only use inputs short enough for a single line, so nothing pins how longer data is split. Cover uuencode output for inputs that exactly fill one or two 45-byte lines and for one that runs a byte over, so a mistake at the line boundary is caught.

TUUProcessor promises lines of at most 45 input bytes, and with uuCode each line starts with its length character and a lone backquote line closes the output. The uuencode vector just above AlphabetsAndEvents feeds three zero bytes, which is far below that limit. A processor that wrote a wrong length character on a full line, or put a closing line after every data line, would still satisfy a vector that short.

I want whole-output comparisons at 45, 46 and 90 bytes. At 45 the risk is a spurious extra line once the input runs out exactly on the boundary. At 46 the second line must carry its own length character. At 90 two full lines must follow each other with a single closing line after both. Checking only the size of the output would miss a wrong length character, so I compare the full text.

The expected values can be worked out by hand. The bytes "aaa" split into the six-bit values 24, 22, 5 and 33, which give "86%A", so a full line is 'M', the length character for 45, then fifteen such groups and CR LF. For 45 bytes the expected text is that line followed by "`\r\n". For 46 bytes, "!80\r\n" comes between the two, because the last byte stands alone in a line of length 1. Today neither input is encoded with uuCode in a test; with the new checks, both results are fixed character for character.

Writing the 60 encoded characters as one literal would be hard to review, and std::string's fill constructor repeats only a single character. A small Repeat helper next to Encode keeps the group and its count readable. Encode itself already takes the method and returns the whole text, so it needs no new parameter. The processor should already behave this way according to its documented contract, so I expect only the tests to change.

@@ -40,6 +40,13 @@
   EXPECT_EQ(enc.URLEncode(text), std::string(70000, '+'));
 }
 
+// Joins `count` copies of `group`, to spell out the expected text of a full line.
+std::string Repeat(const std::string& group, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += group;
+  return text;
+}
+
 std::string Encode(const std::string& input, UUMethods method, int* begin = nullptr,
                    int* end = nullptr) {
   std::stringstream in(input), out;
@@ -90,6 +97,18 @@
   EXPECT_EQ(Encode("", uuCode), "`\r\n");
   // Zero bits encode as the backquote, not as a space.
   EXPECT_EQ(Encode(std::string(3, '\0'), uuCode), "#````\r\n`\r\n");
+}
+
+TEST(UUProcessor, UuencodeLinesHold45BytesEachBeforeOneClosingLine) {
+  // "aaa" encodes as "86%A", so 45 bytes give 15 such groups after 'M', the length character
+  // for 45.
+  const std::string full = "M" + Repeat("86%A", 15) + "\r\n";
+  // An input that ends exactly at a line's end gets no further data line.
+  EXPECT_EQ(Encode(std::string(45, 'a'), uuCode), full + "`\r\n");
+  // The 46th byte goes on a line of its own with its own length character.
+  EXPECT_EQ(Encode(std::string(46, 'a'), uuCode), full + "!80\r\n`\r\n");
+  // The closing line comes once, after the last data line.
+  EXPECT_EQ(Encode(std::string(90, 'a'), uuCode), full + full + "`\r\n");
 }
 
 TEST(UUProcessor, AlphabetsAndEvents) {
